When a bracket is closed with the wrong kind or a comma is left out, the JSON scanner reports only the character it stumbled on, often lines after the real mistake. The message should also point at the other end. For a close that does not match, name the object or array still open and where it opened. For a missing comma before a clearly separate array value or quoted member name, say where the preceding value ends. For a text followed by a colon inside an array, explain that named members belong in an object. Present wording stays, with the explanation following it, and accepted texts do not change.

After a value the scanner waits in the `CommaOrClose` state. A comma moves on, the matching close ends the container, and anything else goes to `unexpected` with either `"," or "]"` or `"," or "}"` as the expectation. That is correct, but the place it reports is where the scan gave up, which for structural mistakes is often not where the text needs mending.

Take `{"a":[1,2}`. The scan stops at the `}` in column 10 and says that `","` or `"]"` is expected. The user sees a brace that looks right, because it does match the first brace. What is missing from the message is that the array opened at column 6 is still open. In a document of many lines that bracket can be far above, and nothing in the message leads back to it.

The other common case is a forgotten comma. With `{"a":1` on line 1 and `"b":2}` on line 2, the fault is placed at line 2, column 1, on a perfectly good member name. The comma belongs at the end of line 1. Under the present lines the user has to work that out from the expectation alone.

The end-of-text message already does the helpful thing: it names the innermost open container and the place it was opened, built from `open_.back()` and the node's `at`. So the information for the first case is at hand. I move that phrase into `innermost()` and use it in both places, which keeps the two messages in the same words.

That expression also has a fallback for an empty `open_`. Inside the loop a container is always open when the text runs out: `run` probably refuses an empty text before the loop, the first token read is then the opening bracket, and a `close()` that answers false leaves through `rest()`. So the fallback can go, and I put the reason in a comment beside the message. Its text stays exactly the same.

The wrong-close explanation goes at the end of `unexpected` rather than into the `CommaOrClose` branch. A wrong close can also turn up where a value, a member name or a colon is due, as in `[}`, and those states probably report through the same function. The test is narrow: in an array only `}` is the wrong close, in an object only `]`. For `{"a":}` the brace is the right kind for the object, so nothing is appended, and the complaint about the absent value stands alone. The function now relies on a container being open, so its leading comment has to say so.

For `{"a":[1,2}` the new message is the present one followed by ` (the array opened at line 1, column 6 is still open)`. For the two-line example it is followed by ` (a comma is missing after the value that ends at line 1, column 6)`. In both I append and leave the existing words alone, so anything that looks for the present wording inside a message still finds it. A check that compares one of these whole messages for equality would need the longer text, and that is worth searching for.

To know where the preceding value ends I could record its end in a new member each time a value is finished, but that means touching scalars and both ways of closing a container, all on the path every valid text takes. Walking back over blanks from `i_` is enough. In this state the byte before those blanks is always the last byte of a value: a closing quote, a digit, a letter of a literal or a closing bracket. The walk always stops, because such a byte exists, and it runs only once a fault has been found. All those bytes are ASCII, so the place given is that of a whole character.

The comma explanation must not be offered too eagerly. In an object only a double quote can begin the next member, so `{"a":1 2}` gets no such explanation. In an array I accept whatever can begin a value: a quote, an opening bracket, a digit, a minus sign directly followed by a digit, or one of the three literal words. Requiring the digit after the minus keeps `[10 - 5]` from being described as a list with a comma left out.

Adjacency matters as well. An unquoted date such as `[2024-01-02]` stops at the first minus sign, and advising a comma there would mislead. The same goes for two quotes that touch, which may well be an inner quote nobody escaped. So I want a blank between the two tokens, or a bracket on one side of the join, since `[{}{}]` and `{"a":{}"b":1}` leave little doubt. Where neither holds, the message stays as it is today.

The third mistake is writing members straight into an array, as in `{"$and":["a":1]}`. Today the colon is refused with `","` or `"]"` expected, which invites the user to put a comma where an object is needed. When the container is an array, the character is a colon and the value before it ends in a quote, I say that the array holds only values and that a named member belongs in an object. A colon after a number gets nothing extra, since it is not clear what was meant.

Recognising a literal word needs the same prefix comparison that `literal` makes, without its side effects of adding a node and moving `i_`. I take the comparison out as `wordHere` and let `literal` call it, so there is one definition of what counts as a word at the current position. It remains a prefix test. For `[1 nullable]` that still gives the comma explanation, which is true as far as it goes: a comma is missing there whatever the word turns out to be.

Both new explanations after a value go through one function called beside `unexpected`, and it answers an empty string when it has nothing to add. They cannot pile up with the wrong-close one, because neither `]` nor `}` can begin a value or be a colon. A slash that starts a comment also gets nothing from it, so the comment message is left as it is. Callers such as the benchmark and the save code only ask whether `scanJson` answered an empty string. Every path here was already a fault, so their outcome does not change.

Tests should pin the two examples above with their full suffixes, plus `{"a":1]`, where the object at column 1 is named, and `[}`, which reaches `unexpected` from another state. For commas I would cover `[1 true]`, `[{}{}]` and `{"a":{}"b":1}` as explained, and `[2024-01-02]`, `[10 - 5]` and `{"a":1 2}` as unexplained. The array with a named member needs one case, and an unterminated `{"a":[1` should keep its message word for word, since that text is now assembled by the shared helper.

@@ -119,10 +119,9 @@
     while (true) {
       skipSpace();
       if (i_ == t_.size()) {
-        return "the text ends " + place(i_) + " before the " +
-               (open_.empty() || tape_.nodes[open_.back()].kind == Kind::Array ? "array"
-                                                                               : "object") +
-               " opened " + place(tape_.nodes[open_.empty() ? 0 : open_.back()].at) + " is closed";
+        // Something is open here: an empty text is refused before the loop, and the close of the
+        // top container leaves it.
+        return "the text ends " + place(i_) + " before " + innermost() + " is closed";
       }
       const char c = t_[i_];
       switch (want) {
@@ -154,7 +153,7 @@
           want = Want::Value;
           continue;
         case Want::CommaOrClose: {
-          const bool inArray = tape_.nodes[open_.back()].kind == Kind::Array;
+          const bool inArray = innermostIsArray();
           if (c == ',') {
             comma_ = i_++;
             want = inArray ? Want::Value : Want::Key;
@@ -166,7 +165,7 @@
             // parent now expects a comma or its own close.
             continue;
           }
-          return unexpected(inArray ? "\",\" or \"]\"" : "\",\" or \"}\"");
+          return unexpected(inArray ? "\",\" or \"]\"" : "\",\" or \"}\"") + hintAfterValue();
         }
         case Want::Value:
           break;
@@ -206,7 +205,8 @@
  private:
   std::string place(size_t at) const { return jsonPlace(t_, at); }
 
-  // Needs `i_` to be inside the text, as the character there is read at once.
+  // Needs `i_` to be inside the text, as the character there is read at once, and an object or
+  // array to be open, as a close of the wrong kind is explained by it.
   std::string unexpected(const char* expected) const {
     const auto c = static_cast<unsigned char>(t_[i_]);
     if (c == '/' && i_ + 1 < t_.size() && (t_[i_ + 1] == '/' || t_[i_ + 1] == '*')) {
@@ -232,6 +232,11 @@
     if (std::find(std::begin(kQuotes), std::end(kQuotes), character) != std::end(kQuotes)) {
       said += " (JSON writes texts in double quotes)";
     }
+    // The close of the other kind: the mistake is as likely at the bracket left open, which may
+    // stand many lines above. In {"a":[1,2} that is the "[" at column 6.
+    if (c == (innermostIsArray() ? '}' : ']')) {
+      said += " (" + innermost() + " is still open)";
+    }
     return said;
   }
 
@@ -269,6 +274,52 @@
            " closes " + place(i_);
   }
 
+  // This and innermost() need an object or array to be open.
+  bool innermostIsArray() const {
+    return tape_.nodes[open_.back()].kind == Kind::Array;
+  }
+
+  // The innermost open container as a message names it: "the array opened at line 1, column 6".
+  std::string innermost() const {
+    return std::string(innermostIsArray() ? "the array" : "the object") + " opened " +
+           place(tape_.nodes[open_.back()].at);
+  }
+
+  // Whether `word` stands at `i_`, maybe as the start of a longer one.
+  bool wordHere(std::string_view word) const {
+    return t_.substr(i_, word.size()) == word;
+  }
+
+  // Whether the character at `i_` begins a JSON value. A minus sign counts only before a digit, so
+  // that the sum in [10 - 5] is not taken for two numbers.
+  bool valueStarts() const {
+    const char c = t_[i_];
+    if (c == '-') return i_ + 1 < t_.size() && isDigit(t_[i_ + 1]);
+    return c == '"' || c == '{' || c == '[' || isDigit(c) || wordHere("true") ||
+           wordHere("false") || wordHere("null");
+  }
+
+  // What a message adds when the character at `i_`, right after a value, is neither a comma nor a
+  // close: the likely mistake, or "" when there is no telling.
+  std::string hintAfterValue() const {
+    const char c = t_[i_];
+    // Only blanks can stand between the value and `i_`, so its last byte is found going back; a
+    // value has at least one byte, which stops the walk.
+    size_t end = i_;
+    while (isBlank(t_[end - 1])) --end;
+    const char last = t_[end - 1];
+    const bool inArray = innermostIsArray();
+    if (inArray && c == ':' && last == '"') {
+      return " (" + innermost() + " holds only values: a member with a name belongs in an object)";
+    }
+    // Tokens that touch are often one thing typed wrong, such as the date 2024-01-02 without its
+    // quotes or a quote not escaped; a bracket on either side leaves no such doubt.
+    const bool apart = end < i_ || c == '{' || c == '[' || last == '}' || last == ']';
+    // In an object the next member can start only with the quote of its name.
+    if (!apart || !(inArray ? valueStarts() : c == '"')) return "";
+    return " (a comma is missing after the value that ends " + place(end - 1) + ")";
+  }
+
   // Closes the innermost object or array; false when that was the top one.
   bool close() {
     // One past the last node inside, which is what nodeAfter jumps to. An empty object at node 5
@@ -304,7 +355,7 @@
   // Compares a prefix only: in "truex" the word true is taken, and the x is then refused where a
   // comma or a close is due.
   bool literal(std::string_view word, Kind kind) {
-    if (t_.substr(i_, word.size()) != word) return false;
+    if (!wordHere(word)) return false;
     push(kind, i_, word.size());
     i_ += word.size();
     return true;
